The full comparison of the KS X 1001 to Johab table runs only where the C library has a JOHAB converter. Elsewhere the tests rest on a short list of edge and sample codes, so a wrong entry in the middle of the table can pass unnoticed. I want checks that run on every platform. Each converted code should give its own 16-bit Johab code with the top bit set, the symbols and full-width digits should follow their sequence, and all remaining codes should be refused or returned unchanged, as the header promises. The converter comparison must keep its full coverage.

The tests for TxKsToJohab have two sources of truth. One is a hand-written list of KsCase values, such as 0xB0A1 giving 0x8861 and 0xA4A1 giving 0x8841. The other is SyllablesAndJamoMatchTheSystemConverter, which walks the whole generated table and compares each entry with iconv. Only the second one looks at the bulk of the data.

That second test is conditional twice over. It is compiled only when the iconv.h header exists, and it then calls GTEST_SKIP if iconv_open has no JOHAB converter to offer. On a platform where either condition fails, the list is all that is left. The list holds samples, while the table has 2350 syllables and 51 jamo, so most entries have no check at all there.

A concrete slip shows the effect. Suppose the entry for 0xB0A2 were generated as 0x8861, a repeat of its neighbour 0xB0A1. With a converter present, the loop reaches row 0xB0, column 0xA2, and fails. Without one, the FirstSyllable case still passes, because 0xB0A1 itself is right, and nothing compares the two entries. With a check for distinct results, 0xB0A1 is recorded under 0x8861 first, the second insertion is refused, and the failure message names both KS codes.

I considered putting a second copy of the expected table into the test, but that only compares one generated table with another, and it would have to be maintained. What I can state without any table are properties of the mapping. Two different characters must not land on the same Johab code, and a two-byte Johab code has its top bit set, as 0x8861 and 0x8841 both do. Shifting the result right by 15 and expecting 1 covers the range in one comparison: -1 stays -1, a value below 0x8000 gives 0, and anything above 0xFFFF gives 2 or more.

These properties do not replace the comparison with iconv. If two entries outside the hand-written list were swapped, both results would still be distinct and well formed, and only the system converter would notice. So that test stays, with the same ASSERT_EQ for the same codes. The sweeps are a floor that holds everywhere, and the converter remains the stronger check where it is available.

The symbol codes can be checked exactly, because the comment above the list already gives the rule: 0xA8CD to 0xA8D6 take 0xFC01 to 0xFC0A, and the full-width digits 0 to 8 follow on from 0xFC0B. If I walk the two runs in that order with a counter starting at 0xFC01, then 0xA8D0 must give 0xFC04 and 0xA3B4 must give 0xFC0F. The counter has to end at 0xFC14, one past the last digit's code, which also proves that the walk covered all 19 codes.

The rest of the 16-bit range follows from the header of TxKsToJohab. It promises -1 for any other column of rows 0xA3, 0xA4, 0xA8 and the syllable rows 0xB0 to 0xC8, and an unchanged code for any other row. I can therefore mark the converted codes, go from 0 to 0xFFFF, skip the marked ones and decide by row alone. For example, 0xA8D7 lies in a converted row but outside its run, so -1 is expected, while 0xCAA1 lies in another row and must come back as 0xCAA1. The loop variable has to be an int, since a uint16_t would wrap at 0xFFFF and never end the loop.

Two of these checks, the one for distinct results and the one over the rest of the range, need the same set of codes that the iconv test builds with its own loops. Writing the bounds a second time would let the two sets drift apart, so the list of table codes belongs in one helper that both use. The symbol codes get a helper of their own, because the iconv test deliberately covers only syllables and jamo. The helpers go ahead of KsCase, outside the conditional part, so they compile whether or not iconv.h exists.

Sharing the list also affects the count of 2350 + 51 at the end of the iconv test. That expectation guards against a mistyped loop bound, and the bounds now live in the helper. I move the expectation into a test that always runs, where it compares the size of the list with the same sum. The iconv test simply visits each element of that list, so it needs no counter of its own.

The failure messages should follow the present pattern of streaming the KS code in hex, since a bare decimal value is hard to place in a row and column. Inside the loops I use ASSERT where one broken rule could otherwise repeat thousands of times. The comments at the top, beside the iconv.h include and above the list should mention the sweeps too, so that a reader knows what still runs without a converter.

@@ -1,20 +1,48 @@
-// KS X 1001 to Johab: the generated table against the system's own converter, and the symbol and
-// pass-through rows.
+// KS X 1001 to Johab: the generated table against the system's own converter, the symbol and
+// pass-through rows, and sweeps over the whole 16-bit range that need no converter.
 #include "TxKsToJohab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 // Set only where the header exists; elsewhere the comparison with the system converter is compiled
-// out and the listed cases still run.
+// out and the listed cases and the sweeps still run.
 #define DROVANE_HAVE_ICONV 1
 #endif
 
 namespace {
+
+void AppendRun(std::vector<uint16_t>& codes, int first, int last) {
+  for (int ks = first; ks <= last; ++ks) codes.push_back(static_cast<uint16_t>(ks));
+}
+
+// The codes of the generated table: the syllables row by row, then the jamo.
+std::vector<uint16_t> TableCodes() {
+  std::vector<uint16_t> codes;
+  for (int row = 0xB0; row <= 0xC8; ++row) AppendRun(codes, row << 8 | 0xA1, row << 8 | 0xFE);
+  AppendRun(codes, 0xA4A1, 0xA4D3);
+  return codes;
+}
+
+// The codes that become symbols, in the order of the symbol codes they take.
+std::vector<uint16_t> SymbolCodes() {
+  std::vector<uint16_t> codes;
+  AppendRun(codes, 0xA8CD, 0xA8D6);
+  AppendRun(codes, 0xA3B0, 0xA3B8);
+  return codes;
+}
+
+std::vector<uint16_t> ConvertedCodes() {
+  std::vector<uint16_t> codes = TableCodes();
+  for (const uint16_t ks : SymbolCodes()) codes.push_back(ks);
+  return codes;
+}
 
 struct KsCase {
   const char* name;
@@ -29,6 +57,7 @@
 
 // The symbols 0xA8CD to 0xA8D6 take 0xFC01 to 0xFC0A, and the full-width digits 0 to 8 follow on
 // from 0xFC0B. Gaps inside a converted row give -1, while codes of other rows come back unchanged.
+// The list holds edges and samples; the sweeps below take the codes in between.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KsToJohab,
     ::testing::Values(KsCase{"FirstSyllable", 0xB0A1, 0x8861}, KsCase{"FirstJamo", 0xA4A1, 0x8841},
@@ -44,6 +73,43 @@
                       KsCase{"RowA5", 0xA5A1, 0xA5A1}, KsCase{"RowAF", 0xAFFE, 0xAFFE},
                       KsCase{"HanjaRow", 0xCAA1, 0xCAA1}, KsCase{"AlreadyJohab", 0x8861, 0x8861}),
     [](const ::testing::TestParamInfo<KsCase>& p) { return std::string(p.param.name); });
+
+TEST(KsToJohabSweep, TableListIsComplete) {
+  // 25 rows of 94 syllables make 2350, and 0xA1 to 0xD3 makes 51 jamo. The sum catches a loop
+  // bound changed by mistake.
+  EXPECT_EQ(TableCodes().size(), 2350u + 51u);
+}
+
+TEST(KsToJohabSweep, SymbolsTakeConsecutiveCodes) {
+  int johab = 0xFC01;
+  for (const uint16_t ks : SymbolCodes()) {
+    EXPECT_EQ(TxKsToJohab(ks), johab) << std::hex << ks;
+    ++johab;
+  }
+  EXPECT_EQ(johab, 0xFC14);
+}
+
+TEST(KsToJohabSweep, ConvertedCodesAreDistinct) {
+  std::map<int, uint16_t> seen;
+  for (const uint16_t ks : ConvertedCodes()) {
+    const int johab = TxKsToJohab(ks);
+    // A two-byte Johab code has its top bit set; this rules out -1 as well.
+    ASSERT_EQ(johab >> 15, 1) << std::hex << ks;
+    const auto added = seen.emplace(johab, ks);
+    ASSERT_TRUE(added.second) << std::hex << ks << " and " << added.first->second;
+  }
+}
+
+TEST(KsToJohabSweep, OtherCodesAreRefusedOrUnchanged) {
+  std::vector<bool> converts(0x10000);
+  for (const uint16_t ks : ConvertedCodes()) converts[ks] = true;
+  for (int ks = 0; ks <= 0xFFFF; ++ks) {
+    if (converts[ks]) continue;
+    const int row = ks >> 8;
+    const bool convertedRow = row == 0xA3 || row == 0xA4 || row == 0xA8 || (row >= 0xB0 && row <= 0xC8);
+    ASSERT_EQ(TxKsToJohab(static_cast<uint16_t>(ks)), convertedRow ? -1 : ks) << std::hex << ks;
+  }
+}
 
 #ifdef DROVANE_HAVE_ICONV
 // The system's converter, one code at a time; -1 when it refuses.
@@ -68,21 +134,10 @@
   // iconv_open reports failure as -1, not null. A C library without this converter skips the test
   // instead of failing it.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no JOHAB converter in this C library";
-  int checked = 0;
-  for (int row = 0xB0; row <= 0xC8; ++row) {
-    for (int col = 0xA1; col <= 0xFE; ++col, ++checked) {
-      const auto ks = static_cast<uint16_t>(row << 8 | col);
-      ASSERT_EQ(TxKsToJohab(ks), IconvJohab(cd, ks)) << std::hex << ks;
-    }
-  }
-  for (int col = 0xA1; col <= 0xD3; ++col, ++checked) {
-    const auto ks = static_cast<uint16_t>(0xA400 | col);
+  for (const uint16_t ks : TableCodes()) {
     ASSERT_EQ(TxKsToJohab(ks), IconvJohab(cd, ks)) << std::hex << ks;
   }
   iconv_close(cd);
-  // 25 rows of 94 syllables make 2350, and 0xA1 to 0xD3 makes 51 jamo. The sum catches a loop
-  // bound changed by mistake.
-  EXPECT_EQ(checked, 2350 + 51);
 }
 #endif
 
